The selection tool's drag tests look at too little. The undo and redo check compares the bounds of a single shape, so a step that also displaced or lost another shape would pass. No test drags a group and checks where its members end up. Losing the stylus capture is tried only while a shape is being moved.

Please check the whole drawing around undo and redo. Cover moving, copying, scaling and rotating a group. Cover capture loss during moving, scaling, rotating and band selection, including that the window is clean afterwards.

`ExpectOneStep` is the check that the single-shape drag tests use for undo and redo. It takes an index and the original bounds, reads `shape(i).bounds`, undoes, compares that one shape, redoes and compares it again. The count of undo steps is checked after the undo. What the helper never looks at is the rest of the drawing.

That matters because an undo step belongs to the drawing and not to one shape. If undoing a move of rectangle `a` also shifted `b`, or dropped it from the list, the present helper would still pass as long as `a` came back. It also doesn't check that the redo puts the step back on the undo stack.

The second need concerns groups. The tool stretches a selection to whole groups, and each drag must then carry every member by the same transform. For a single shape, a corner drag only shows that the shape's own size scales. For two shapes with a gap between them, the gap must scale as well, and a rotation must turn both about the common centre and not each about its own.

The third need is capture loss. The present test presses at (40, 30), moves to (70, 60), loses the capture and then sends a move and a release at (90, 80). That is a plain move of one shape. Scaling, rotating and banding go through other drag modes, and a cancel that forgot one of them would not be noticed. The test also compares the window only with itself after the repaint, so marks or outlines that survived the repaint would count as correct.

For the undo check I record the bounds of every shape in list order with `AllBounds`, and `ExpectAllBounds` compares such a record with the drawing, including the number of shapes. `ExpectOneStep` then takes the whole record from before the change. Comparing the count first is useful for copies: undo must take them away, redo must bring them back, and the same helper covers both without a special case.

I keep the form of `ExpectOneStep` that takes an index and one original rectangle. It builds the record from the current bounds with that one entry replaced, which says that only this shape was meant to change. The existing callers therefore stay as they are and become stricter. Changing each of them to collect a full record would add lines and say nothing more. The failure trace names the moment and the shape index, since several comparisons now share the same lines.

For groups I use a fixture of its own, `GroupDragTest`. It groups `a` and `b`, adds a third rectangle `c` outside the group and selects the group by tapping `a`. Each drag then states where `a` and `b` must land, and a common helper checks that `c` did not move, that the selection is still the group, that there is exactly one undo step and that this step covers everything. The alternative would be more assertions inside the single-shape tests, but those tests are easier to read with one shape.

The move makes a simple example. The group is dragged from (40, 30) to (70, 40), so every member shifts by (30, 10). In drawing coordinates `a` goes from x -100..-60, y -114..-94 to x -70..-30, y -104..-84, and `b` goes from x -20..20, y -34..6 to x 10..50, y -24..16. If undo restored `a` but left `b` at 10..50, the present helper called for `a` would accept it, while the new one fails on shape 1 after undo.

For the corner handle I derive the factor from the press and release points, as the ratio of their distances to the group's top-left corner. With `k` as that factor, `a` keeps the anchor and becomes 40k by 20k, while `b` must span 80k to 120k from the anchor on both axes. The edge handle uses the same spans on x alone and leaves y as it was. Deriving the factor from `Handle` avoids assuming exactly where the handle is drawn relative to the frame.

The rotation is a quarter turn clockwise about the group's centre, pixel (80, 80), which is drawing point (-40, -54). `a` lies 60 to 20 to the left and 60 to 40 above that point, so it must end at x 0..20, y -114..-74. `b` ends at x -100..-60, y -34..6. If each member turned about its own centre, `a` would end at x -90..-70 instead, so the numbers tell the two behaviours apart.

Copying with Ctrl adds two shapes after the three that exist, so the copies are expected at indices 3 and 4, 60 units lower than their originals, and they become the selection. The originals and `c` must match the record taken before the drag. A group move that returns to its starting point must leave no undo step and an unmodified document.

For capture loss, `ExpectCaptureLossCancels` runs the sequence for a given press point, target and drag mode. I assert the mode after the first move, and also that the move changed the window, because a cancelled drag that never drew a preview would prove nothing. The bounds and the undo count must equal those before the press, and the selection must stay what it was right after the cancel. The present test calls it with the same points, so its checks stay. The scaling, rotating and all-kinds move tests select first, and each compares the final window with the window before the press. The scaling test also makes an ordinary move afterwards, which shows that no scaling state leaks into the next press.

The band gets a separate, shorter test. A band from (10, 10) to (150, 150) encloses both rectangles, so a release that still counted would select them, and an empty selection is a meaningful result. I don't assert there that a repaint was requested, because a band can also be erased by drawing it a second time. What has to hold is that the pixels equal the clean window.

A few existing tests need only one more assertion. The Shift-constrained move and the corner drag through the anchor now check their undo step, the single copy checks that `b` stays put, and the scaling of text together with a rectangle checks for exactly one step. Bounds are compared with the tolerances already in use here, 0.05 after scaling or rotating and 0.01 around undo and redo, since floating-point transforms need not reproduce the last digit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/edit_ops.h"
 #include "render/surface.h"
@@ -38,15 +39,67 @@
     EXPECT_NEAR(r.ymin, ymin, tol);
     EXPECT_NEAR(r.ymax, ymax, tol);
   }
-  // The change is one undo step: undo gives back the bounds, redo the new ones.
-  void ExpectOneStep(int i, const RectF& original) {
-    const RectF changed = shape(i).bounds;
+  void ExpectBounds(int i, const RectF& r, float tol = 0.01f) {
+    ExpectBounds(i, r.xmin, r.xmax, r.ymin, r.ymax, tol);
+  }
+  // The bounds of every shape, in list order.
+  std::vector<RectF> AllBounds() {
+    std::vector<RectF> all;
+    for (int i = 0; i < drawing().Count(); ++i) all.push_back(shape(i).bounds);
+    return all;
+  }
+  // The drawing holds exactly as many shapes, each with its bounds.
+  void ExpectAllBounds(const std::vector<RectF>& expected, const std::string& when) {
+    ASSERT_EQ(drawing().Count(), int(expected.size())) << when;
+    for (int i = 0; i < drawing().Count(); ++i) {
+      SCOPED_TRACE(when + ", shape " + std::to_string(i));
+      ExpectBounds(i, expected[size_t(i)]);
+    }
+  }
+  // The change is one undo step: undo gives back the whole drawing as it was
+  // before, redo the changed one.
+  void ExpectOneStep(const std::vector<RectF>& before) {
+    const std::vector<RectF> changed = AllBounds();
     const size_t steps = view->editor().UndoCount();
     ASSERT_TRUE(view->editor().Undo());
     EXPECT_EQ(view->editor().UndoCount(), steps - 1);
-    ExpectBounds(i, original.xmin, original.xmax, original.ymin, original.ymax, 0.01f);
+    ExpectAllBounds(before, "after undo");
     ASSERT_TRUE(view->editor().Redo());
-    ExpectBounds(i, changed.xmin, changed.xmax, changed.ymin, changed.ymax, 0.01f);
+    EXPECT_EQ(view->editor().UndoCount(), steps);
+    ExpectAllBounds(changed, "after redo");
+  }
+  // The same for a change of shape i alone: the others stay throughout.
+  void ExpectOneStep(int i, const RectF& original) {
+    std::vector<RectF> before = AllBounds();
+    before[size_t(i)] = original;
+    ExpectOneStep(before);
+  }
+  // Drags from a press to a point and loses the capture there: the drag is
+  // cancelled, and the move and the release that follow change nothing.
+  void ExpectCaptureLossCancels(IntPoint from, IntPoint to, int mode) {
+    const std::vector<RectF> before = AllBounds();
+    const size_t steps = view->editor().UndoCount();
+    view->OnStylusDown(0, from);
+    const std::vector<uint8_t> atPress = view->windowPixels()->bits;
+    view->OnStylusMove(0, to);
+    ASSERT_EQ(tool().dragMode(), mode);
+    ASSERT_NE(view->windowPixels()->bits, atPress);
+    host.invalidations = 0;
+    view->OnCaptureLost();
+    EXPECT_FALSE(host.captured);
+    EXPECT_FALSE(tool().pressed());
+    EXPECT_GT(host.invalidations, 0);
+    host.PaintUntilSettled(*view);
+    const Selection selected = view->selection();
+    const std::vector<uint8_t> repainted = view->windowPixels()->bits;
+    const IntPoint later{to.x + 20, to.y + 20};
+    view->OnStylusMove(0, later);
+    view->OnStylusUp(0, later);
+    EXPECT_EQ(view->windowPixels()->bits, repainted);
+    EXPECT_EQ(view->selection(), selected);
+    ExpectAllBounds(before, "after the lost capture");
+    EXPECT_EQ(view->editor().UndoCount(), steps);
+    EXPECT_EQ(tool().dragMode(), SelectTool::kBand);
   }
 
   int a = 0;
@@ -114,6 +167,7 @@
   Drag({40, 30}, {70, 40});
   host.shift = false;
   ExpectBounds(a, -70, -30, -114, -94);
+  ExpectOneStep(a, RectF{-100, -60, -114, -94});
 }
 
 TEST_F(SelectToolTest, ReleasingAMoveWhereItStartedChangesNothing) {
@@ -136,6 +190,7 @@
   ASSERT_EQ(drawing().Count(), 3);
   ExpectBounds(a, -100, -60, -114, -94);
   ExpectBounds(2, -100, -60, -54, -34);
+  ExpectBounds(b, -20, 20, -34, 6);  // untouched
   EXPECT_EQ(view->selection(), Selection{2});
   EXPECT_EQ(view->editor().UndoCount(), 1u);
   ASSERT_TRUE(view->editor().Undo());
@@ -172,6 +227,7 @@
   const IntPoint anchor{20, 20};
   Drag(h, {2 * anchor.x - h.x, 2 * anchor.y - h.y});
   ExpectBounds(a, original.xmin - 40, original.xmin, original.ymin - 20, original.ymin, 0.05f);
+  ExpectOneStep(a, original);
 }
 
 TEST_F(SelectToolTest, EdgeHandleScalesOneAxis) {
@@ -195,6 +251,92 @@
   Drag(h, to, 8);
   ExpectBounds(a, -90, -70, -124, -84, 0.05f);
   ExpectOneStep(a, original);
+}
+
+// Drags of a group, a and b, selected by a tap on a. Its bounds are 120 units
+// square with a in the top-left corner; c is a shape outside the group.
+class GroupDragTest : public SelectToolTest {
+ protected:
+  void SetUp() override {
+    SelectToolTest::SetUp();
+    drawing().GetShape(a)->groupId = 1;
+    drawing().GetShape(b)->groupId = 1;
+    c = AddRect(180, 20, 200, 40);
+    before = AllBounds();
+    Tap({40, 30});
+    ASSERT_EQ(view->selection(), (Selection{a, b}));
+    Repaint();
+  }
+  // One drag put the group's shapes at these bounds, left c alone and is a
+  // single undo step.
+  void ExpectDragged(const RectF& toA, const RectF& toB) {
+    ExpectBounds(a, toA, 0.05f);
+    ExpectBounds(b, toB, 0.05f);
+    ExpectBounds(c, before[size_t(c)]);
+    EXPECT_EQ(view->selection(), (Selection{a, b}));
+    EXPECT_EQ(view->editor().UndoCount(), 1u);
+    ExpectOneStep(before);
+  }
+
+  int c = 0;
+  std::vector<RectF> before;
+};
+
+TEST_F(GroupDragTest, DraggingOneShapeMovesTheWholeGroup) {
+  Drag({40, 30}, {70, 40});
+  ExpectDragged(RectF{-70, -30, -104, -84}, RectF{10, 50, -24, 16});
+}
+
+TEST_F(GroupDragTest, ReleasingTheGroupWhereItStartedChangesNothing) {
+  view->OnStylusDown(0, {40, 30});
+  view->OnStylusMove(0, {60, 50});
+  view->OnStylusMove(0, {40, 30});
+  view->OnStylusUp(0, {40, 30});
+  ExpectAllBounds(before, "after the release");
+  EXPECT_EQ(view->editor().UndoCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(GroupDragTest, CtrlDragCopiesTheWholeGroupAsOneUndoStep) {
+  host.control = true;
+  Drag({40, 30}, {40, 90});
+  host.control = false;
+  std::vector<RectF> expected = before;
+  expected.push_back(RectF{-100, -60, -54, -34});
+  expected.push_back(RectF{-20, 20, 26, 66});
+  ExpectAllBounds(expected, "after the copy");
+  EXPECT_EQ(view->selection(), (Selection{3, 4}));
+  EXPECT_EQ(view->editor().UndoCount(), 1u);
+  ExpectOneStep(before);
+}
+
+// The distance between the shapes scales with them.
+TEST_F(GroupDragTest, CornerHandleScalesTheGroupAboutItsOppositeCorner) {
+  const IntPoint h = Handle(4);
+  const IntPoint to{h.x - 30, h.y - 30};
+  Drag(h, to);
+  const PointF f{before[size_t(a)].xmin, before[size_t(a)].ymin};
+  const PointF d = At(h), u = At(to);
+  const float k = std::hypot(u.x - f.x, u.y - f.y) / std::hypot(d.x - f.x, d.y - f.y);
+  ExpectDragged(RectF{f.x, f.x + 40 * k, f.y, f.y + 20 * k},
+                RectF{f.x + 80 * k, f.x + 120 * k, f.y + 80 * k, f.y + 120 * k});
+}
+
+TEST_F(GroupDragTest, EdgeHandleScalesTheGroupAlongOneAxis) {
+  const IntPoint h = Handle(3);
+  Drag(h, {h.x + 25, h.y + 30});
+  const float f = before[size_t(a)].xmin;
+  const float sx = (At({h.x + 25, 0}).x - f) / (At(h).x - f);
+  ExpectDragged(RectF{f, f + 40 * sx, -114, -94}, RectF{f + 80 * sx, f + 120 * sx, -34, 6});
+}
+
+// Both shapes turn about the group's centre, not each about its own.
+TEST_F(GroupDragTest, RotationHandleTurnsTheGroupAboutItsCommonCentre) {
+  const IntPoint h = Handle(2);
+  const IntPoint centre{80, 80};
+  // A quarter turn clockwise on the screen.
+  Drag(h, {centre.x - (h.y - centre.y), centre.y + (h.x - centre.x)}, 8);
+  ExpectDragged(RectF{0, 20, -114, -74}, RectF{-100, -60, -34, 6});
 }
 
 TEST_F(SelectToolTest, TextInTheSelectionCannotBeRotatedOrMirrored) {
@@ -219,6 +361,7 @@
   const RectF r = shape(2).bounds;
   EXPECT_LT(r.xmax - r.xmin, textBefore.xmax - textBefore.xmin);
   EXPECT_GE(r.xmin, shape(a).bounds.xmin - 0.5f);
+  EXPECT_EQ(view->editor().UndoCount(), 1u);
 }
 
 TEST_F(SelectToolTest, MarksAreDrawnOnThePaintAndErasedForADrag) {
@@ -250,21 +393,46 @@
 // Another window taking the capture mid-drag cancels the drag: the tool
 // follows no button-less moves and the release changes nothing.
 TEST_F(SelectToolTest, LosingTheCaptureCancelsTheDrag) {
-  view->OnStylusDown(0, {40, 30});
-  view->OnStylusMove(0, {70, 60});
-  host.invalidations = 0;
-  view->OnCaptureLost();
-  EXPECT_FALSE(host.captured);
-  EXPECT_FALSE(tool().pressed());
-  EXPECT_GT(host.invalidations, 0);
-  host.PaintUntilSettled(*view);
-  const std::vector<uint8_t> repainted = view->windowPixels()->bits;
-  view->OnStylusMove(0, {90, 80});
-  view->OnStylusUp(0, {90, 80});
-  EXPECT_EQ(view->windowPixels()->bits, repainted);
+  ExpectCaptureLossCancels({40, 30}, {70, 60}, SelectTool::kMove);
   ExpectBounds(a, -100, -60, -114, -94);
   EXPECT_EQ(view->editor().UndoCount(), 0u);
-  EXPECT_EQ(tool().dragMode(), SelectTool::kBand);
+}
+
+TEST_F(SelectToolTest, LosingTheCaptureCancelsScalingAndTheNextPressStartsAfresh) {
+  Tap({40, 30});
+  Repaint();
+  const std::vector<uint8_t> clean = view->windowPixels()->bits;
+  const IntPoint h = Handle(4);
+  ExpectCaptureLossCancels(h, {h.x + 40, h.y + 40}, SelectTool::kScale);
+  EXPECT_EQ(view->windowPixels()->bits, clean);
+  EXPECT_EQ(view->selection(), Selection{a});
+  // A move, with nothing of the scaling left in it.
+  Drag({40, 30}, {70, 40});
+  ExpectBounds(a, -70, -30, -104, -84);
+  EXPECT_EQ(view->editor().UndoCount(), 1u);
+}
+
+TEST_F(GroupDragTest, LosingTheCaptureCancelsTheRotationOfAGroup) {
+  const std::vector<uint8_t> clean = view->windowPixels()->bits;
+  const IntPoint h = Handle(2);
+  ExpectCaptureLossCancels(h, {h.x - 10, h.y + 90}, SelectTool::kRotate);
+  EXPECT_EQ(view->windowPixels()->bits, clean);
+  EXPECT_EQ(view->selection(), (Selection{a, b}));
+}
+
+// The band encloses both shapes when the capture goes: neither is selected.
+TEST_F(SelectToolTest, LosingTheCaptureDropsTheBandAndSelectsNothing) {
+  const std::vector<uint8_t> clean = view->windowPixels()->bits;
+  view->OnStylusDown(0, {10, 10});
+  view->OnStylusMove(0, {150, 150});
+  ASSERT_NE(view->windowPixels()->bits, clean);
+  view->OnCaptureLost();
+  EXPECT_FALSE(tool().pressed());
+  host.PaintUntilSettled(*view);
+  EXPECT_EQ(view->windowPixels()->bits, clean);
+  view->OnStylusUp(0, {150, 150});
+  EXPECT_TRUE(view->selection().empty());
+  EXPECT_EQ(view->windowPixels()->bits, clean);
 }
 
 // A move's preview is made once, in pixels, and drawn shifted at each move.
@@ -420,6 +588,15 @@
   view->OnStylusUp(0, press);
 }
 
+// A cancelled move leaves no outline behind, whatever kinds of shape it had.
+TEST_F(MovePreviewTest, LosingTheCaptureErasesTheOutlinesOfAllKindsOfShape) {
+  SelectAll();
+  const std::vector<uint8_t> clean = view->windowPixels()->bits;
+  ExpectCaptureLossCancels({40, 30}, {53, 39}, SelectTool::kMove);
+  EXPECT_EQ(view->windowPixels()->bits, clean);
+  EXPECT_EQ(int(view->selection().size()), drawing().Count());
+}
+
 // Independently of DrawShapeOutline: a rectangle's and a picture's previews
 // are their one-pixel frames, where the press showed them, moved by the
 // stylus's whole pixels, also at scales where a pixel is no whole number of
